The beeper tests have no check on Silence, which a program calls when it is ending. It promises that the speaker goes quiet at once, and that notes and rests asked for afterwards pass at once without a sound. If that broke, a closing program could go on beeping, or wait through a tune nobody wants.

Please cover silencing in the middle of a preset, both during a note and during a rest. Also cover a tune, a single note and a rest requested after silencing, on the port speaker and on the system-beep platform.

TDzBeeper declares Silence for a program that is ending. Its comment in the header makes two promises: the speaker goes quiet at once, and the notes and rests asked for from then on pass at once without a sound. The list of private slots ends with the click test and the one for an ordinal past the last preset, and no slot in the class exercises Silence. A regression there would pass these tests, although a user would notice it as a window that is closed while the tune carries on.

The two promises fail in different ways, so I want a test for each. The first is about a note already sounding: Silence has to close the gate itself, and not leave that to the end of the note. The second is about what comes later: no further note may start and no further rest may be waited for. A test that calls Silence only on an idle beeper would miss the first promise entirely, because the gate is closed there anyway.

For the first promise I need the tick of each gate change. SlowToStartSpeaker almost gives me that. Its portOut compares the old FControl with the new value and appends FClock.ticks to switchedOff when the gate goes from set to clear. It does not record the opposite change. When 0x03 is written to Control at tick 0 while FControl is 0, the present condition is false, FControl becomes 0x03, and the start of the note leaves no trace. Only the later write of 0x00, say at tick 100, adds an entry, so switchedOff holds 100.

I therefore record the opening of the gate too, in a second list called switchedOn. With the same two writes, switchedOn holds 0 and switchedOff still holds 100. The new branch is an else if after the existing one, so what goes into switchedOff does not change, and a test that reads only that list sees what it saw before. Writing an open gate twice adds one entry, which matches how a clear gate written twice is already treated.

The other candidate was RecordingSpeaker from the shared fakes, which logs every access in order. Its entries carry no tick, though, so it cannot tell a gate closed at the moment of Silence from one closed when the note runs out. VirtualPcSpeaker with a recording device has ticks, but it would bring the simulated chip into a question about the beeper alone. Extending the local fake is the smaller step. Given a delay of 0, the exchange adds nothing to the clock and the fake behaves as an ordinary speaker, which I say in its comment because the class name suggests otherwise.

The tune is silenced from duringWait, which FakeClock runs inside each wait before it moves the ticks on. That resembles a window being closed while a note plays. FakeClock always runs a wait to its full length, so the note or rest being waited for still uses up its time in the test, even though the speaker is already quiet. The expected elapsed time has to include that wait and nothing after it, and I put this in a comment so that the totals are not mistaken for a delay in Silence.

Take psOK, whose three notes I count as 100 ms each, silenced at tick 100 as the second note's wait begins. The gate opens at 0 and 100, and it closes at 100 for the first note and at 100 again for Silence. The clock stops at 200, because the third note passes at once. If Silence left the gate alone until the note ended, the second closing would read 200. If it failed to stop later notes, switchedOn would gain another entry and the clock would run on.

Two more rows cover the ends of that range. Silencing at tick 0 catches the very first note, so the gate opens and closes at 0 and the clock reads 100. The psError row silences at 150, where I expect the rest of 200 ms to begin: the gate is already closed, so the lists hold only 0 and 150, and the clock ends at 350 without the second note sounding.

For the second promise I call Silence first and then ask for Play, a Tone of 440 Hz and a Rest of 1000 ms. The clock must stay at 0. This runs once with nt false and once with nt true, because the system beep bypasses the ports and a check on the gate alone would miss it. RecordingSpeaker fits here, since it logs both the beeps and the port writes.

I keep that check to what the comment on Silence promises. It rejects any system beep and any write to Control that sets a gate bit, but it does not demand an empty log, because Silence probably closes the gate through the ports and a harmless closing write is legitimate. The expectations rest on the declared contract of Silence, so the new tests need nothing changed in the component.

@@ -18,7 +18,8 @@
 namespace {
 
 // A speaker whose first port write takes a while, as when it opens its sound
-// device at the first note; it notes the tick each note is switched off at.
+// device at the first note; it notes the ticks each note is switched on and
+// off at. With a delay of 0 it is an ordinary speaker.
 class SlowToStartSpeaker final : public SpeakerHardware
 {
 public:
@@ -33,6 +34,8 @@
     // Ticks at which the gate bit went from set to clear, in the order they happened. Tests read
     // it directly.
     QList<quint32> switchedOff;
+    // The same for the change from clear to set: the ticks at which a note began to sound.
+    QList<quint32> switchedOn;
 
     bool systemIsNT() const override { return false; }
     void systemBeep(quint16, qint32) override {}
@@ -52,6 +55,8 @@
         // twice adds one entry, not two.
         if ((FControl & SpeakerGate) && !(value & SpeakerGate))
             switchedOff.append(FClock.ticks);
+        else if (!(FControl & SpeakerGate) && (value & SpeakerGate))
+            switchedOn.append(FClock.ticks);
         FControl = value;
     }
 
@@ -93,6 +98,10 @@
     void playUsesTheDefaultSound();
     void ordinalPastTheLastPresetIsSilent();
     void clickDuringARestIsHandledBeforeItEnds();
+    void silencingDuringATuneEndsIt_data();
+    void silencingDuringATuneEndsIt();
+    void afterSilenceNothingSoundsOrTakesTime_data();
+    void afterSilenceNothingSoundsOrTakesTime();
 };
 
 // The empty log at the end also covers the constructor and the IsNTPlatform call: neither may
@@ -538,6 +547,69 @@
     QCOMPARE(fakes.clock.ticks, 2000u);
 }
 
+// The fake clock runs every wait to its end, so the note or rest silenced still takes its time
+// here. The notes and rests after it must add nothing to elapsed.
+void DzBeeperTest::silencingDuringATuneEndsIt_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<quint32>("silencedAt"); // the tick at which a wait starts
+    QTest::addColumn<QList<quint32>>("switchedOn");
+    QTest::addColumn<QList<quint32>>("switchedOff");
+    QTest::addColumn<quint32>("elapsed");
+    QTest::newRow("in the first note")
+        << int(TDzBeeper::psOK) << 0u << QList<quint32>{0u} << QList<quint32>{0u} << 100u;
+    QTest::newRow("in the second note")
+        << int(TDzBeeper::psOK) << 100u << QList<quint32>{0u, 100u} << QList<quint32>{100u, 100u} << 200u;
+    QTest::newRow("in a rest")
+        << int(TDzBeeper::psError) << 150u << QList<quint32>{0u} << QList<quint32>{150u} << 350u;
+}
+
+void DzBeeperTest::silencingDuringATuneEndsIt()
+{
+    QFETCH(int, preset);
+    QFETCH(quint32, silencedAt);
+    QFETCH(QList<quint32>, switchedOn);
+    QFETCH(QList<quint32>, switchedOff);
+    QFETCH(quint32, elapsed);
+    FakeClock clock;
+    SlowToStartSpeaker speaker(clock, 0);
+    TDzBeeper beeper(nullptr, clock, speaker);
+    clock.duringWait = [&] {
+        if (clock.ticks == silencedAt)
+            beeper.Silence();
+    };
+    beeper.PlayPreset(TDzBeeper::TPresetSound(preset));
+    QCOMPARE(speaker.switchedOn, switchedOn);
+    QCOMPARE(speaker.switchedOff, switchedOff);
+    QCOMPARE(clock.ticks, elapsed);
+}
+
+void DzBeeperTest::afterSilenceNothingSoundsOrTakesTime_data()
+{
+    QTest::addColumn<bool>("nt");
+    QTest::newRow("speaker ports") << false;
+    QTest::newRow("system beep") << true;
+}
+
+void DzBeeperTest::afterSilenceNothingSoundsOrTakesTime()
+{
+    QFETCH(bool, nt);
+    FakePlatform fakes;
+    fakes.speaker.nt = nt;
+    TDzBeeper beeper(nullptr, fakes.clock, fakes.speaker);
+    beeper.Silence();
+    beeper.Play();
+    beeper.Tone(440, 100);
+    beeper.Rest(1000);
+    QCOMPARE(fakes.clock.ticks, 0u);
+    // Writes that keep the speaker off are harmless; a beep or an opened gate is not.
+    const QList<Access> writes = fakes.speaker.writes();
+    for (const Access &access : writes) {
+        QVERIFY(access.kind != 'b');
+        QVERIFY(access.port != Control || !(access.value & SpeakerGate));
+    }
+}
+
 // The click test creates a widget and so needs the application object this macro sets up. The moc
 // include is needed because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(DzBeeperTest)
